In `BuildPopupMenu`, giving a fixed entry of the tree view's popup menu a picture takes two statements. The first creates the entry, and the second names the same `Menu` member again to set its image. The member name is therefore repeated for all fifteen such entries, and a slip in the second statement would put a picture on the wrong entry without any compile error. Please simplify this so that each of these entries states its caption, picture and command together, once. The menu itself must not change: same entries, order, captions, pictures and click behaviour.

`BuildPopupMenu` creates its entries with `Item` and stores each returned action in a member of `M`. An entry with a picture then needs a second statement, a call to the local lambda `img`, which takes the action and an index into `QuickbarImages`. The Sort submenu shows the cost best. Its seven pictured entries take fourteen statements, and every second one only repeats the member name from the statement before it.

The repetition is more than noise, because the two statements are tied together only by that name. Suppose someone adds an entry by copying the pair for `M.MoveUp` and forgets to change the name in the `img` call. The code still compiles, the new entry has no picture, and `M.MoveUp` silently gets the wrong one. All these members are passed to the same `QAction*` parameter, so the compiler cannot tell them apart. I want the picture to belong to the call that creates the entry, so that there is no second name to get wrong.

I replace `img` with a lambda called `imageItem`. It takes the parent, the caption, the image index and an optional click handler, creates the entry through `Item`, sets the image from `QuickbarImages` and returns the action. The result is assigned to the member as before. The sequence of operations for one entry does not change: the entry is inserted, its handler is attached if there is one, and then its image is set. The next entry starts only after that, so the order of the entries in the menu also stays the same.

I considered adding an image parameter to `Item` itself, but most uses near these lines, such as Export, Import and Options, have no picture. `Item` is also a free function without access to `QuickbarImages`, so the image list would have to be passed as well. That would make the plain entries harder to read for the benefit of the others. A free function beside `Item` has a similar drawback, because each of the fifteen calls would have to name the image list. The lambda already captures `this`, as `img` does, so the list is named in one place.

A table of captions, indexes and handlers is another possibility. It does not fit well here, because pictured entries are mixed with plain entries and separators, and each action goes into its own named member. The table would need member pointers and markers for separators, which is more machinery than fifteen calls justify. Straight-line code also keeps the menu's order readable from top to bottom.

Tools and Plugins need some care, since both have a picture but no click handler. `imageItem` therefore defaults `OnClick` to an empty function, just as these two entries rely on the default of `Item` today. `Item` receives that empty function and attaches nothing, so neither entry gains a command. The handler is taken by const reference and passed on, so it needs no special treatment in the lambda.

Two examples show that the result is the same. For Move Up, the present lines create an entry under `M.Sort` with the caption `T(tvMoveUp)` and a handler that calls `MoveUp()`, and then `img(M.MoveUp, 6)` sets image 6. With the new line, `imageItem(M.Sort, T(tvMoveUp), 6, ...)` passes the same parent, caption and handler to `Item` and sets image 6 on the action it returns. For Plugins, the present lines create an entry under `P` without a handler and give it image 13. The new call passes 13 and no handler, so it gives the same entry.

The image list needs no new handling. Both the old lambda and the new one read `QuickbarImages` through `this` when they are called, not when they are defined. `SetMenuItemImage` accepts a missing list and then shows no picture, so a view without a quickbar image list still gets its entries. I add no test for that in the lambda, because the callee already covers it.

The main risk is a wrong number while I move the indexes, because they do not follow the order of the entries. Within Sort the sequence is 10, 11, 12, then 8, 6, 7, 9 after the separator, and within Selection it is 5, 3, 4. Add and Add Multiple share 0, and Delete has 1. I carry each number over with its own entry and do not tidy the sequence, because the numbers are positions in an image list that this function does not control.

A test can pin this down through `GetPopupMenu`, `MenuItemAt` and `MenuItemImageIndex`. In the Sort submenu, positions 0 to 2 should report 10, 11 and 12, position 3 is the separator, and positions 4 to 7 should report 8, 6, 7 and 9. It is also worth checking with `HasMenuItemClick` that Tools and Plugins have no click event, since they depend on the default argument. `imageItem` is local to the function and the `M` members keep their names, so no caller has to change.

@@ -139,21 +139,24 @@
     Menu = std::make_unique<TMenuRefs>();
     TMenuRefs& M = *Menu;
     QMenu* P = FPopupMenu.get();
-    auto img = [this](QAction* A, int32_t I) { SetMenuItemImage(A, QuickbarImages, I); };
-
-    M.Add = Item(P, T(tvAdd), [this] { AddChildren(0, 1); });
-    img(M.Add, 0);
-    M.AddMultiple = Item(P, T(tvAddMultiple), [this] { AddMultiple(0); });
-    img(M.AddMultiple, 0);
+    // An entry with a picture: Image is its index in the quickbar's image list. As with Item, an
+    // entry that is to hold a submenu leaves OnClick empty.
+    auto imageItem = [this](QObject* Parent, const std::string& Caption, int32_t Image,
+                            const std::function<void()>& OnClick = {}) {
+        QAction* A = Item(Parent, Caption, OnClick);
+        SetMenuItemImage(A, QuickbarImages, Image);
+        return A;
+    };
+
+    M.Add = imageItem(P, T(tvAdd), 0, [this] { AddChildren(0, 1); });
+    M.AddMultiple = imageItem(P, T(tvAddMultiple), 0, [this] { AddMultiple(0); });
     // This entry exists only if a properties dialog was set when the menu was built. It is the
     // reason the helper in UpdatePopup tests its action for null.
     if (PropertiesDialog)
         M.Properties = Item(P, T(tvPropertiesDlg), [this] { ShowProperties(); });
     M.SepAdd = Separator(P);
-    M.Tools = Item(P, T(tvTools));
-    img(M.Tools, 2);
-    M.Plugins = Item(P, T(tvPlugins));
-    img(M.Plugins, 13);
+    M.Tools = imageItem(P, T(tvTools), 2);
+    M.Plugins = imageItem(P, T(tvPlugins), 13);
     M.ExportImport = Item(P, T(tvExportImport));
     M.Export = Item(M.ExportImport, T(tvExport), [this] { ExportSelected(); });
     M.Import = Item(M.ExportImport, T(tvImport), [this] { ImportSelected(); });
@@ -184,28 +187,18 @@
         Item(M.Paste, T(tvPropertiesFromClipboard), [this] { PropertiesFromClipboard(); });
     M.SepPaste = Separator(P);
     M.Sort = Item(P, T(tvSort));
-    M.ByName = Item(M.Sort, T(tvByName), [this] { SortChildren(0); });
-    img(M.ByName, 10);
-    M.ByType = Item(M.Sort, T(tvByType), [this] { SortChildren(1); });
-    img(M.ByType, 11);
-    M.ByProp = Item(M.Sort, T(tvByProperty), [this] { SortChildren(2); });
-    img(M.ByProp, 12);
+    M.ByName = imageItem(M.Sort, T(tvByName), 10, [this] { SortChildren(0); });
+    M.ByType = imageItem(M.Sort, T(tvByType), 11, [this] { SortChildren(1); });
+    M.ByProp = imageItem(M.Sort, T(tvByProperty), 12, [this] { SortChildren(2); });
     Separator(M.Sort);
-    M.MoveTop = Item(M.Sort, T(tvMoveToTop), [this] { MoveToTop(); });
-    img(M.MoveTop, 8);
-    M.MoveUp = Item(M.Sort, T(tvMoveUp), [this] { MoveUp(); });
-    img(M.MoveUp, 6);
-    M.MoveDown = Item(M.Sort, T(tvMoveDown), [this] { MoveDown(); });
-    img(M.MoveDown, 7);
-    M.MoveBottom = Item(M.Sort, T(tvMoveToBottom), [this] { MoveToBottom(); });
-    img(M.MoveBottom, 9);
+    M.MoveTop = imageItem(M.Sort, T(tvMoveToTop), 8, [this] { MoveToTop(); });
+    M.MoveUp = imageItem(M.Sort, T(tvMoveUp), 6, [this] { MoveUp(); });
+    M.MoveDown = imageItem(M.Sort, T(tvMoveDown), 7, [this] { MoveDown(); });
+    M.MoveBottom = imageItem(M.Sort, T(tvMoveToBottom), 9, [this] { MoveToBottom(); });
     M.Selection = Item(P, T(tvSelection));
-    M.Invert = Item(M.Selection, T(tvInvertSelection), [this] { SelectGroup(1); });
-    img(M.Invert, 5);
-    M.SameLevel = Item(M.Selection, T(tvSelectSameLevel), [this] { SelectGroup(0); });
-    img(M.SameLevel, 3);
-    M.FirstSub = Item(M.Selection, T(tvSelectFirstSubitem), [this] { SelectGroup(2); });
-    img(M.FirstSub, 4);
+    M.Invert = imageItem(M.Selection, T(tvInvertSelection), 5, [this] { SelectGroup(1); });
+    M.SameLevel = imageItem(M.Selection, T(tvSelectSameLevel), 3, [this] { SelectGroup(0); });
+    M.FirstSub = imageItem(M.Selection, T(tvSelectFirstSubitem), 4, [this] { SelectGroup(2); });
     M.SepSelection = Separator(P);
     M.Options = Item(P, T(tvOptions));
     M.ShowQuickbar = Item(M.Options, T(tvShowQuickbar), [this] {
@@ -240,8 +233,7 @@
             SetColorBackGroundCustom(D->Color);
     });
     M.SepOptions = Separator(P);
-    M.Delete = Item(P, T(tvDelete), [this] { DeleteSelected(); });
-    img(M.Delete, 1);
+    M.Delete = imageItem(P, T(tvDelete), 1, [this] { DeleteSelected(); });
     M.SepDelete = Separator(P);
     M.Help = Item(P, T(tvHelp), [this] { HelpClick(); });
 
